The inhibitor's shared state tracks one request with two independent booleans, pending and held, and only a comment says they are never both true. Make that contradictory combination impossible to express, so the code is easier to trust, while requests and releases behave as today.

A request for the inhibit is in one of three situations: nothing is going on, an answer is awaited, or a cookie is held. State spells this with pending and held, which allow four combinations, and the comment above the struct has to rule out the fourth. inhibit() must then test both flags before it returns early, and the callback clears one flag and later sets the other, so a reader has to check that the two never overlap.

I prefer a single phase with the values Idle, Pending and Held. Turning cookie into an optional value would tie held to the cookie, but pending would remain a separate flag and could still contradict it. wanted stays a boolean of its own, because it varies independently: a release() during a pending request leaves the phase at Pending with wanted false, and the callback relies on that pair to give the cookie back.

The order of the assignments matters. The phase has to become Pending before the backend is called, since the answer may arrive within that call, and a later assignment would overwrite what the callback recorded. The callback goes back to Idle first, so a failure and an answer nobody wants any more both end there, and it moves to Held only when the cookie is kept. release() returns early unless the phase is Held, and sets Idle before it calls uninhibit. The comments that speak of the old flags need new wording.

Take an answer of ok true with cookie 7 while wanted is true. Today pending goes from true to false and held becomes true; with the phase, Pending becomes Idle and then Held, and in both cases release() passes 7 to uninhibit. If the answer is ok false, today both flags end up false, and the phase ends at Idle, so the next inhibit() asks again. Tests with a recording backend should pin down both cases, an answer given within the call, and a release() before the answer, where the cookie must be returned once. The public interface does not change, so callers such as the player window controller are unaffected.

@@ -92,12 +92,12 @@
 }
 
 // Shared with the answer's callback, which can therefore still write to it whatever became of the
-// inhibitor. pending and held are never true together, and cookie means something only while held
-// is true.
+// inhibitor. wanted is what the caller last asked for, phase is how far the request has come, and
+// cookie means something only while phase is Held.
 struct ScreenSaverInhibitor::State {
+    enum class Phase { Idle, Pending, Held };
     bool wanted = false;
-    bool pending = false;
-    bool held = false;
+    Phase phase = Phase::Idle;
     quint32 cookie = 0;
 };
 
@@ -115,22 +115,22 @@
     m_state->wanted = true;
     // After a release() during a pending request, a new inhibit() stops here: wanted is true
     // again, so the answer on its way will be kept and no second request is needed.
-    if (m_state->pending || m_state->held) return;
+    if (m_state->phase != State::Phase::Idle) return;
     // Set before the call because the backend may answer within it. Set afterwards, it would
-    // overwrite the callback's false and block later requests.
-    m_state->pending = true;
+    // overwrite what the callback recorded and block later requests.
+    m_state->phase = State::Phase::Pending;
     std::shared_ptr<State> state = m_state;
     ScreenSaverBackend* backend = m_backend.get();
     m_backend->inhibit(QCoreApplication::applicationName(), m_reason, [state, backend](bool ok, quint32 cookie) {
-        state->pending = false;
-        // held stays false after a failure, so the next inhibit() asks again.
+        state->phase = State::Phase::Idle;
+        // The phase stays Idle after a failure, so the next inhibit() asks again.
         if (!ok) return;
         if (!state->wanted) {
             // Released while the answer was on its way.
             backend->uninhibit(cookie);
             return;
         }
-        state->held = true;
+        state->phase = State::Phase::Held;
         state->cookie = cookie;
     });
 }
@@ -140,7 +140,7 @@
     m_state->wanted = false;
     // With a request still pending there is no cookie yet; the callback sees wanted false and
     // returns it.
-    if (!m_state->held) return;
-    m_state->held = false;
+    if (m_state->phase != State::Phase::Held) return;
+    m_state->phase = State::Phase::Idle;
     m_backend->uninhibit(m_state->cookie);
 }
